The many-printer test checks what stampa-cli prints as text, but it does not check --json when one command serves several printers. A script that reads this output needs one object per printer, whole and on its own line, even though the printers are served at once.

Please cover --json for the download to five printers where one refuses the connection, for the download to all twenty, and for the print on two. The downloads must show which printers succeeded. The five-printer run must also show which one failed, and must still leave no RP-820 file.

The heading of this file names two subjects, stampa-cli on many printers at once and its --json objects, but the many-printer test treats only the first. After the five-printer download it searches five.out for a piece of text, then checks that RP-820 does not exist. After the twenty-printer download it compares captures, and after the print it reads receipts. None of these checks parses an object, so the combination of --json and several links is untested there.

That combination deserves its own checks because the printers are served at once by one process. With one printer there is only one writer, so a JSON line can hardly be broken by another. With several, two objects could run together on one line, one could be lost, or one could appear twice. A script would then miscount its printers, while the captures and receipts this test compares would still be correct.

I add the runs to the existing test and do not write a new one. The test already has twenty printers running and its link strings built, and the places where I need --json are the places where the text runs have just finished. A separate test would have to start its own printers and repeat that setup. The price is a longer test, but each run stands beside the text run it mirrors.

The order of the objects is the main thing I must not assume. Printers served at once probably finish in any order, and nothing here promises that the output follows the command line. So ReadJsonResults reads stdout line by line, collects the links of the objects whose ok is true, and sorts them. LinksOf sorts the expected links in the same way. If three printers stand at ports 40001, 40002 and 40003 and their objects arrive as 40003, 40001, 40002, both vectors are equal after sorting. A printer missing or reported twice still makes them differ, because duplicates are kept.

A line that does not parse into an object is reported through ADD_FAILURE together with its text, and reading goes on. Take two objects joined on one line, such as {"ok":true}{"ok":true}. The parser gives a discarded value for that line, is_object is false, and the test fails with the line in its message. The present checks in this test would not notice such output, because they never ask for it. A stray progress message on stdout is caught in the same way.

For the five-printer run I expect status 3, the four running links in okLinks, and one object in failed. The first four printers are the ones in the links string, so LinksOf(printers, 4) is the right expectation. I also want the failed object to name the refusing printer. I know that a refused connection is reported with its address, but I am less sure which member of a download object carries it. I therefore search the dumped object for 127.0.0.1:1 and do not pin a member name.

That search has one trap. The text 127.0.0.1:1 is also the beginning of an address such as 127.0.0.1:10500, so looking for it in the whole output could succeed because of a working printer. Searching only the single failed object avoids most of this, and the comparison of okLinks has already accounted for the four working printers. The run also repeats the check that RP-820 does not exist, since switching the output format must not change when that file is written.

The position of each run matters. The five-printer run with --json has to come before the twenty-printer download, because that download succeeds and its success is what creates RP-820. The twenty-printer run with --json goes after the capture comparison, so its bytes cannot disturb the sizes that comparison depends on. It expects status 0, all kPrinters links, and an empty failed vector.

The print with --json goes last, after receipt-0001 has been read on both printers. If it ran earlier, that receipt could come from the wrong run. Here I check only that the status is 0, that two objects say ok and that none failed. I am not certain that a print object carries a link, so the reader takes an empty string when the member is missing, and I compare the number of entries and not their values. That still catches a lost or duplicated object.

The existing checks keep their expectations, and the new code needs no further include. std::sort, std::istringstream and the JSON type all come through the fixture header. I extend the heading comment so that it says the --json objects are covered for one printer and for many. The cost is three more runs against printers that are already up, which I consider acceptable for an output format that scripts depend on.

@@ -1,4 +1,4 @@
-// stampa-cli on many printers at once, and its --json objects.
+// stampa-cli on many printers at once, and its --json objects, for one printer and for many.
 #include "cli/cli_fixture.h"
 
 namespace stampa::cli_test {
@@ -88,6 +88,42 @@
         ASSERT_FALSE(object.is_discarded()) << run.out;
         c.check(object);
     }
+}
+
+// What a --json run over many printers printed, whatever order they finished in: the links of the
+// objects that say ok, sorted, and the objects that do not.
+struct JsonResults {
+    std::vector<std::string> okLinks;
+    std::vector<nlohmann::json> failed;
+};
+
+// Reads one object a line; any other line on stdout fails the test.
+JsonResults ReadJsonResults(const std::string& out) {
+    JsonResults results;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto object = nlohmann::json::parse(line, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "no JSON object: " << line;
+            continue;
+        }
+        if (object.value("ok", false))
+            results.okLinks.push_back(object.value("link", std::string()));
+        else
+            results.failed.push_back(object);
+    }
+    std::sort(results.okLinks.begin(), results.okLinks.end());
+    return results;
+}
+
+// The links of the first `count` printers, sorted as ReadJsonResults sorts them.
+std::vector<std::string> LinksOf(
+    const std::vector<std::unique_ptr<VirtualPrinterProcess>>& printers, int count) {
+    std::vector<std::string> links;
+    for (int i = 0; i < count; ++i)
+        links.push_back(NetworkLink(*printers[i]));
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 TEST_F(CliTest, ManyPrintersAtOnceEachReportedAndTheFileOnlyWhenAllSucceeded) {
@@ -158,6 +194,18 @@
               std::string::npos)
         << five.out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("RP-820"))) << "not every printer has the logos";
+
+    // The same five with --json: the four by their links, the refusing one as failed.
+    const CliRun fiveJson =
+        Cli("download" + links +
+            " --link tcp:127.0.0.1:1 --memory flash --yes --json a.bmp b.bmp c.bmp");
+    EXPECT_EQ(fiveJson.status, 3) << fiveJson.out << fiveJson.err;
+    const JsonResults fiveResults = ReadJsonResults(fiveJson.out);
+    EXPECT_EQ(fiveResults.okLinks, LinksOf(printers, 4)) << fiveJson.out;
+    ASSERT_EQ(fiveResults.failed.size(), 1u) << fiveJson.out;
+    // Only the failed object is searched: another printer's port may begin with 1 too.
+    EXPECT_NE(fiveResults.failed[0].dump().find("127.0.0.1:1"), std::string::npos) << fiveJson.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("RP-820")));
 
     // Twenty printers, served at once by the one process: all succeed, each
     // gets the bytes the others get, the stored-logo file is written once.
@@ -186,6 +234,14 @@
         EXPECT_EQ(bytes, first) << "printer " << i;
     }
 
+    // All twenty with --json: every link once, none failed.
+    const CliRun twentyJson =
+        Cli("download" + all + " --memory flash --yes --json a.bmp b.bmp c.bmp");
+    EXPECT_EQ(twentyJson.status, 0) << twentyJson.out << twentyJson.err;
+    const JsonResults twentyResults = ReadJsonResults(twentyJson.out);
+    EXPECT_EQ(twentyResults.okLinks, LinksOf(printers, kPrinters)) << twentyJson.out;
+    EXPECT_TRUE(twentyResults.failed.empty()) << twentyJson.out;
+
     // Two of them print.
     const std::string two =
         " --link " + NetworkLink(*printers[0]) + " --link " + NetworkLink(*printers[1]);
@@ -199,6 +255,12 @@
         ASSERT_TRUE(VirtualPrinterProcess::WaitForFile(receipts + "/receipt-0001.txt")) << i;
         EXPECT_NE(ReadText(receipts + "/receipt-0001.txt").find("FS p 2 0"), std::string::npos);
     }
+    // Once more with --json, after the first receipts are read: one object a printer.
+    const CliRun printJson = Cli("print" + two + " --memory flash --logos 2 --json");
+    EXPECT_EQ(printJson.status, 0) << printJson.out << printJson.err;
+    const JsonResults printResults = ReadJsonResults(printJson.out);
+    EXPECT_EQ(printResults.okLinks.size(), 2u) << printJson.out;
+    EXPECT_TRUE(printResults.failed.empty()) << printJson.out;
 }
 
 }  // namespace
